In a number rule row, text that is not a number looks the same as a valid number, so the user cannot tell why the rule has no number to compare with. Make such text stand out at once, and leave empty text looking normal.

The number row's control is a bare QLineEdit of width 100 that accepts any text, and its only connection forwards textEdited to ruleChanged. QVRuleRowModel::numberFromText returns no value for text that is not a number, and a rule built without a value carries no constant. If the user types "abc", ruleChanged fires and the text keeps its ordinary colour, so nothing explains why the rule compares with nothing.

I want the control itself to show the problem, so I colour the text red whenever numberFromText rejects it. Using that function means the mark follows the same lenient, locale-aware reading that rule rows use for typed numbers. A QDoubleValidator would be the obvious alternative, but it would block keystrokes and apply its own parsing rules, which could refuse text that the model accepts. The check listens to textChanged rather than textEdited, because setText() emits textChanged too. A stored number shown over a bad text therefore clears the red, while ruleChanged stays tied to textEdited and still reports typing only.

Empty or blank text also yields no number, but it means the user has not filled the row in yet, so it keeps the normal colour. A lone "-" probably turns red until a digit follows. I accept that, because ruleChanged has already announced the text at that point. Each change starts from a default QPalette and overrides only the Text role, so a correction removes the override and the other colours keep following the application.

With the new connection, "abc" turns red, and in a German locale "1.234,5" reads as 1234.5 and keeps the default colour. A test should check the Text colour of numberField after "abc", after a valid number and after clearing the field. It should also show a stored number over "abc", and expect the red to go without a ruleChanged signal.

@@ -14,6 +14,7 @@
 #include "utilities/MyArrayExtensions.h"
 
 #include <QtCore/QDateTime>
+#include <QtGui/QPalette>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QDateTimeEdit>
@@ -241,6 +242,19 @@
     m_field->setFixedWidth(100);
     // textEdited reports typing only, so the setText() call in setValue() needs no blocker.
     connect(m_field, &QLineEdit::textEdited, this, &QVRuleRowTemplate::ruleChanged);
+    // A text that is no number leaves the rule without a constant, so it is shown in red. Blank
+    // text is a row not filled in yet and keeps the normal colour. textChanged also fires for
+    // setText(), so a stored number shown over such a text takes the red away again.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool isUnreadable =
+            !text.trimmed().isEmpty() && !QVRuleRowModel::numberFromText(text);
+        // A default palette overrides nothing, so the field follows the application's colours
+        // except for the one role set here.
+        QPalette palette;
+        if (isUnreadable)
+            palette.setColor(QPalette::Text, Qt::red);
+        m_field->setPalette(palette);
+    });
     return m_field;
 }
 
